The drawing tests draw every object with the default sheet font. That is the same font a text style has when nobody sets one, so a place, transition or arc that ignored the sheet's font would go unnoticed. We want tests that draw with a clearly different sheet font. They should confirm that place labels, written markings, both transition labels and arc weights use it. They should also confirm that a legend keeps its own font, whether default or chosen, when the sheet font differs. Existing checks should stay as they are, and only the tests change.

The drawn helper builds a DrawContext, sets showHandles on it and hands it to object.draw. It sets nothing else, so context.sheetFont keeps its default value in each drawing made through the helper. DrawContext documents sheetFont as the font for the texts of places, transitions and arcs, so this is a real input to drawing that the helper gives no way to vary.

The default is a poor value to test with. A default Font is Arial at 9 points with style 0, and a TextStyle starts out holding exactly that Font. If a draw method built its TextStyle and forgot to copy the sheet font into it, the recorded call would look the same as a correct one. Comparing style.font in the present label tests would therefore prove nothing, because the right and the wrong code both give Arial 9.

The place label test shows the gap. Its last checks read style.horizontal and style.vertical, and the transition label test likewise ends on an anchor point and an alignment. Those checks settle where a label goes, but they leave open which font it is drawn in. A user who changes the sheet font would see a mistake there at once.

I therefore give drawn a third parameter, sheetFont, which defaults to Font{}, and assign it to the context. A call that passes only the object, or the object and showHandles, still produces a context with the default font, so what the existing tests record does not change. The alternative is to let each new test build its own RecordingSurface and DrawContext. That would repeat the helper's body several times and would leave two ways of drawing an object in the same tests.

The font passed in has to differ from the default in a way that cannot be missed. I define kSheetFont as Serif, 14 points, bold, so the face, the size and the style all differ from a default Font. Copying only the face, or only the size, then still fails the comparison, because Font's equality covers all three fields.

For the comparison itself I want a failure to say which text is wrong. A small function, textsIn, returns the strings of the text calls whose style.font equals a given font. It goes through the kText calls first and the kTextBlock calls second. A test then compares that list with the strings it expects, and a label drawn in another font shows up as a missing entry. Comparing fonts directly would mostly print raw bytes, since Font probably has no printer for the test framework.

Going through the two operations in a fixed order has a second benefit. A place writes its label with a text call and its marking with a text block, and I do not want the test to depend on which of them is drawn first. With textsIn the label always precedes the marking in the list, so the font test does not pin a drawing order that nobody asked for.

Take a discrete place with index 3 and a marking of 8. Under the present helper the context carries Arial 9, so the label P3 and the marking 8 are recorded in Arial 9 whether or not the place honours the sheet font. With kSheetFont passed in, a correct place gives the list P3, 8. A place that forgets the font for its marking gives only P3, and the comparison fails. The same test also draws the place without a font and expects textsIn to find nothing in kSheetFont, which shows that the check can tell the two fonts apart.

The marking needs more than one case. A long value such as 123456789 is broken into the lines 12345 and 6789, so I check that the broken text still carries the sheet font. The recording surface measures text by its length and ignores the font, so a larger font does not move the break. A continuous place writes even a small marking as text, so with index 4 and a marking of 3 the expected list is P4, 3.

Transitions have two labels, and their value label depends on the kind. A continuous transition with index 1 gives T1 and u1=1 after reset, while a discrete one with index 2 and an ft of 1.5 gives T2 and d2=1.5. For arcs, a generalized arc with weight 2.5 has one text, 2.5. I check it on the straight arc and again with three route points, because the weight box then moves to the middle route point and the weight has to keep its font there too.

A legend is the opposite case, because it has its own font() and setFont. Here the sheet font must not leak in. I draw the legend with kSheetFont in the context and expect its text in legend.font(), first with the font it starts with and then after setFont with an italic Sans at 20 points. In both cases textsIn for kSheetFont has to be empty. Without this test, someone could hand the sheet font to every text and still satisfy the place, transition and arc tests.

These tests should pin the font and the string and leave the geometry to the tests that already cover it. That is why they never look at anchors or boxes, although a 14 point font would change the measured sizes on a real surface. The expected lists follow from the documented role of sheetFont and from the labels the classes produce, so I expect them to hold for the drawing code as it is. The opening comment also has to mention fonts, since it summarises what is checked for each kind of object.

@@ -4,7 +4,8 @@
  * filters the recorded calls by operation and checks their geometry, colours, pens and text.
  * Places are checked for token dots and marking text, transitions for their bar and two labels,
  * and arcs for end clipping, arrowheads, Bezier routes and weight boxes. Legends and graphs are
- * checked for their framed box.
+ * checked for their framed box. Labels, written markings and weights are also checked for the sheet
+ * font, and legend texts for the legend's own font.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 }
 
 // Draws one object into a fresh recording surface. showHandles goes through the draw context and
-// defaults to true, so a selected object shows its handles unless a test turns them off.
-RecordingSurface drawn(const NetObject& object, bool showHandles = true) {
+// defaults to true, so a selected object shows its handles unless a test turns them off. sheetFont
+// goes the same way and defaults to the default Font.
+RecordingSurface drawn(const NetObject& object, bool showHandles = true, const Font& sheetFont = Font{}) {
     RecordingSurface surface;
     DrawContext context;
+    context.sheetFont = sheetFont;
     context.showHandles = showHandles;
     object.draw(surface, context);
     return surface;
@@ -55,6 +58,21 @@
         centres.push_back({ellipses[i].rect.left + 3, ellipses[i].rect.top + 3});
     }
     return centres;
+}
+
+// Differs from the default Font in face, size and style. A TextStyle starts with the default Font,
+// so only a different one shows that an object really passed the sheet font on.
+const Font kSheetFont{"Serif", 14, kFontBold};
+
+// Lists the texts drawn in the given font: the single-line texts first, then the text blocks,
+// whichever the object drew first. A text drawn in another font is missing from the list.
+std::vector<std::string> textsIn(const RecordingSurface& surface, const Font& font) {
+    std::vector<std::string> texts;
+    for (Op op : {Op::kText, Op::kTextBlock})
+        for (const DrawCall& call : surface.callsOf(op))
+            if (call.style.font == font)
+                texts.push_back(call.text);
+    return texts;
 }
 
 // Builds a discrete place on the 40 x 40 square at the origin, so its centre is (20, 20), and
@@ -161,6 +179,23 @@
     EXPECT_EQ(texts[0].style.vertical, VAlign::kTop);
 }
 
+TEST(PlaceDrawing, LabelAndWrittenMarkingUseTheSheetFont) {
+    // Eight tokens are written as text, so the place has both a label and a marking to check.
+    auto discrete = discretePlace(8);
+    discrete->setIndex(3);
+    EXPECT_EQ(textsIn(drawn(*discrete, true, kSheetFont), kSheetFont), (std::vector<std::string>{"P3", "8"}));
+    EXPECT_TRUE(textsIn(drawn(*discrete), kSheetFont).empty()) << "the default sheet font is another one";
+    // A marking broken into lines keeps the font.
+    discrete->setShownMarking(123456789);
+    EXPECT_EQ(textsIn(drawn(*discrete, true, kSheetFont), kSheetFont), (std::vector<std::string>{"P3", "12345\n6789"}));
+
+    Place continuous(ObjectKind::kContinuousPlace);
+    continuous.setRect({0, 0, 40, 40});
+    continuous.setIndex(4);
+    continuous.setShownMarking(3);
+    EXPECT_EQ(textsIn(drawn(continuous, true, kSheetFont), kSheetFont), (std::vector<std::string>{"P4", "3"}));
+}
+
 TEST(PlaceDrawing, HandlesAreDrawnOnlyWhenSelectedAndShown) {
     auto place = discretePlace(0);
     // An unselected place draws no handle squares.
@@ -223,6 +258,20 @@
     EXPECT_EQ(texts[1].style.horizontal, HAlign::kLeft);
 }
 
+TEST(TransitionDrawing, BothLabelsUseTheSheetFont) {
+    Transition continuous(ObjectKind::kContinuousTransition);
+    continuous.setIndex(1);
+    continuous.setRect({100, 50, 140, 57});
+    continuous.reset();
+    EXPECT_EQ(textsIn(drawn(continuous, true, kSheetFont), kSheetFont), (std::vector<std::string>{"T1", "u1=1"}));
+
+    Transition discrete(ObjectKind::kDiscreteTransition);
+    discrete.setIndex(2);
+    discrete.setRect({100, 50, 140, 57});
+    discrete.setFt(1.5);
+    EXPECT_EQ(textsIn(drawn(discrete, true, kSheetFont), kSheetFont), (std::vector<std::string>{"T2", "d2=1.5"}));
+}
+
 class ArcDrawing : public ::testing::Test {
 protected:
     // The bar spans y 17..24, so its middle is level with the place centre at y = 20, and the
@@ -373,6 +422,20 @@
     ordinary.setWeight(2.5);
     // An ordinary arc never shows a weight, whatever weight it is given.
     EXPECT_FALSE(ordinary.showsWeight());
+}
+
+TEST(ArcWeight, WeightUsesTheSheetFont) {
+    Place place(ObjectKind::kDiscretePlace);
+    place.setRect({0, 0, 40, 40});
+    Transition transition(ObjectKind::kDiscreteTransition);
+    transition.setRect({100, 17, 140, 24});
+    Arc arc(ObjectKind::kGeneralizedArc);
+    arc.link(place, transition);
+    arc.setWeight(2.5);
+    EXPECT_EQ(textsIn(drawn(arc, true, kSheetFont), kSheetFont), (std::vector<std::string>{"2.5"}));
+    // On a routed arc the weight moves to the middle route point and keeps its font.
+    arc.setRoute({{60, 60}, {70, 70}, {80, 60}});
+    EXPECT_EQ(textsIn(drawn(arc, true, kSheetFont), kSheetFont), (std::vector<std::string>{"2.5"}));
 }
 
 TEST(FramedBox, StylesSelectShapeShadowAndDots) {
@@ -442,6 +505,22 @@
     EXPECT_EQ(surface.callsOf(Op::kTextBlock).size(), 1u);
 }
 
+TEST(FramedBox, LegendTextUsesItsOwnFontNotTheSheetFont) {
+    Legend legend;
+    legend.setRect({0, 0, 100, 50});
+    legend.setText("note");
+    // The font a legend starts with is its own as well, so the sheet font does not replace it.
+    RecordingSurface surface = drawn(legend, true, kSheetFont);
+    EXPECT_EQ(textsIn(surface, legend.font()), (std::vector<std::string>{"note"}));
+    EXPECT_TRUE(textsIn(surface, kSheetFont).empty());
+
+    const Font own{"Sans", 20, kFontItalic};
+    legend.setFont(own);
+    surface = drawn(legend, true, kSheetFont);
+    EXPECT_EQ(textsIn(surface, own), (std::vector<std::string>{"note"}));
+    EXPECT_TRUE(textsIn(surface, kSheetFont).empty());
+}
+
 TEST(FramedBox, GraphWithoutRendererDrawsItsFrame) {
     Graph graph;
     // A default graph draws exactly one rectangle, its frame, over its default 180 x 120 rect.
